An archive plot can end up with rows that do not belong to it. If a new time range yields no rows for a plot, or the read fails, the plot keeps the rows of the old range and later additions are mixed into them. If a plot's argument name is not a row number, the next tick reads the whole range again and every held row appears twice. Each plot should hold the rows of the current range once. A plot whose attach or reload brings nothing should be emptied, and its chart redrawn even when no handler takes the data-changed command.

A plot has two pieces of state that must agree: its data, and the decimal ID in its argument name that says where the next read starts. The present code lets them drift apart in two places, and both mistakes stay in the chart once they are made.

The first place is the loop in LoadWindow. It calls ReadArchive with last set to 0 and does something only when the call returns true. On false, neither the data nor the argument name is touched. For a plot that was loaded before, this means the rows of the previous range remain although the window now stands for another range. From the provider's interface I know that false covers both a failed query and a query that matches no row, with the last ID left unchanged.

Take a plot holding three rows with IDs 1 to 3 and the name "3", and a new range in which its TAG has no rows. Today the plot still shows the three old rows after the reload. If instead the query for the new range fails while that range contains IDs 1 to 8, the next Notify asks only for rows above 3. It then merges rows 4 to 8 with rows that came from the old range, and nothing repairs that until another load succeeds.

The second place is Notify. LastRowId returns 0 when the name is not a number, so ReadArchive delivers the range from its beginning. Notify passes those rows to MergeArchiveRows regardless of where the read started. The merge compares times only, so it cannot tell that a row is already held.

With held times 10, 20, 30 and a name that somebody changed from "3" to "s", the read returns 10, 20, 30 again. The merge produces 10, 10, 20, 20, 30, 30, and the name becomes "3" once more, so the doubled rows look legitimate from then on. The wanted result is 10, 20, 30 with the name "3".

Both cases follow from one rule that the code does not state: a read from ID 0 describes the whole range, so its result has to replace what the plot holds. Only a read above a remembered ID is an addition. I want LoadWindow and Notify to follow this rule through the same small helper, ReplaceRows, which stores the rows, leaves the two vectors empty for the next plot and remembers the ID.

One alternative is to drop duplicates inside MergeArchiveRows. That does not work, because the vectors carry only time, value and state. Two distinct archive rows may share a time, and the comment on equal times explicitly keeps both. Without the ID there is no sound way to tell a repeated row from a second one, so the decision belongs to the caller, which knows where the read began. I extend that comment to say so.

For a load that brings nothing, I empty the plot and forget its ID. I considered keeping the old rows when the query fails, but ReadArchive does not distinguish failure from an empty result. Emptying is also the better state after a failure: with no ID remembered, the next Notify reads the new range from its beginning and replaces the data, so the plot recovers by itself. The empty series is built with two columns, so it already has the form that MergeArchiveRows can append to.

Attach shares LoadWindow, so a plot that arrives with data of its own and finds no archive rows also starts empty. That is a visible change, but it matches the rule, since those values are not rows of the range. The argument name is written only if it held an ID, in which case it becomes "0". A plot with an ordinary name keeps that name until rows arrive.

LastRowId needs a correction for the rule to be reliable. ToULong accepts a minus sign and wraps the value, so "-5" comes back from the cast as -5 rather than 0. The read would start at the beginning, yet a test against 0 would treat it as a continuation. Parsing with ToLong and accepting only values above 0 makes 0 the single answer for every name without a usable ID. "12a" still gives 0 and "3" still gives 3.

There is a related mismatch when a plot has a numeric name but its data is not in archive form, that is, it has other than two columns or no argument. Today Notify reads above that number and MergeArchiveRows replaces the data with those few rows, so the earlier part of the range is missing. I therefore trust the name only when the data has the archive form, and read from 0 otherwise. The form test is the condition MergeArchiveRows already uses, so I move it into a helper that both share; what MergeArchiveRows does with a given input stays the same.

Redrawing matters as well. LoadWindow ignores the result of SendDataChanged, whereas Notify refreshes the chart when no handler takes the command. An emptied plot in a window without a handler would leave the old curve on the screen, so LoadWindow should do the same as Notify. Notify itself needs nothing more here, because a replacement counts its rows in total like a merge does.

When Notify reads from 0 and the call returns false, I leave the plot as it is. The range has not changed at that point, a transient failure should not blank a chart on a timer tick, and the next tick tries again from 0. The ordinary path, a plot in archive form with a valid ID, still goes through MergeArchiveRows and then remembers the new ID.

Tests should cover a reload into a range without rows, expecting an empty plot and the name "0", followed by a reload into a range with rows, expecting exactly those rows. Another test should change the argument name of a loaded plot to "s" and to "-5", run one Update, and expect the same times as before without repeats. A third should give a plot one-column data and a numeric name, and expect the whole range after a tick. It still has to be checked whether any existing test relies on a plot keeping its data when a load finds nothing.

@@ -1,9 +1,12 @@
 /*
  * Fills the plots of attached windows with archived rows and later adds the new ones. Attach and
- * Reload go through LoadWindow, which reads each plot from ID 0 and replaces its data. Notify
- * reads only rows above the ID a plot remembers and passes them to MergeArchiveRows. That ID is
- * carried from one read to the next as decimal text in the plot's argument name, so changing the
- * name changes where the next read starts.
+ * Reload go through LoadWindow, which reads each plot from ID 0 and replaces its data; a plot for
+ * which that read brings nothing is emptied. Notify reads only rows above the ID a plot remembers
+ * and passes them to MergeArchiveRows. That ID is carried from one read to the next as decimal text
+ * in the plot's argument name, so changing the name changes where the next read starts.
+ *
+ * A read from ID 0 gives the whole range, so its rows always replace what the plot holds, in Notify
+ * too; only rows read above a remembered ID are merged. Otherwise the held rows would stand twice.
  */
 #include "viewer/data/archive_updater.h"
 
@@ -18,13 +21,46 @@
 
 namespace
 {
-// The ID of the last archive row a plot holds, kept in its argument name; 0 when it holds no digits.
+// The ID of the last archive row a plot holds, kept in its argument name; 0 when the name is not a
+// number above 0.
 long LastRowId(const wxCurvaPlotAttr& plot)
 {
     // The whole name must be a number: "12a" gives 0, and the next read then starts at the
-    // beginning of the range.
-    unsigned long id = 0;
-    return plot.GetArgName().ToULong(&id, 10) ? static_cast<long>(id) : 0;
+    // beginning of the range. "-5" gives 0 as well, so that 0 alone stands for such a read.
+    long id = 0;
+    return plot.GetArgName().ToLong(&id, 10) && id > 0 ? id : 0;
+}
+
+void SetLastRowId(wxCurvaPlotAttr& plot, long id)
+{
+    plot.SetArgName(wxString::Format("%ld", id));
+}
+
+// Whether a series has the form of archive rows: a time with value and state.
+bool HasArchiveForm(const vData& data)
+{
+    return data.GetColumns() == 2 && data.GetX() != nullptr;
+}
+
+// Makes rows read from ID 0 the whole data of the plot; last is the largest ID among them.
+void ReplaceRows(wxCurvaPlotAttr& plot, std::vector<double>& values, std::vector<double>& times,
+                 long last)
+{
+    plot.Data() = vData(std::move(times), std::move(values), 2);
+    // The vectors were moved from, which leaves their content unspecified; new ones give the next
+    // plot a known start.
+    times = std::vector<double>();
+    values = std::vector<double>();
+    SetLastRowId(plot, last);
+}
+
+// Empties a plot for which the range gave no rows. Its ID goes with the rows, so that the next read
+// starts at the beginning of the range; a name that holds no ID is left as it is.
+void DropRows(wxCurvaPlotAttr& plot)
+{
+    plot.Data() = vData(2);
+    if (LastRowId(plot) != 0)
+        SetLastRowId(plot, 0);
 }
 } // namespace
 
@@ -36,7 +72,7 @@
     const vDataArg* x = data.GetX();
     // Data that is not in the form of a time with value and state cannot be merged with, so the
     // rows replace it. The vectors are copied because the caller's are const.
-    if (data.GetColumns() != 2 || !x)
+    if (!HasArchiveForm(data))
     {
         plot.Data() = vData(std::vector<double>(times), std::vector<double>(values), 2);
         return;
@@ -60,7 +96,8 @@
     while (i < held || j < times.size())
     {
         // At equal times the held row goes first. Held 10, 20, 30 and new 20, 25 give 10, 20
-        // (held), 20 (new), 25, 30.
+        // (held), 20 (new), 25, 30. Two rows may share a time, so a row that is already held cannot
+        // be recognised here: the caller passes only rows the plot does not hold.
         if (j == times.size() || (i < held && x->GetValue(i) <= times[j]))
         {
             mergedX.push_back(x->GetValue(i));
@@ -123,19 +160,18 @@
             // anew.
             long last = 0;
             int count = 0;
+            // Without rows the plot must not keep those of an earlier range. A failed query looks
+            // the same; the next Notify then reads the range from its beginning.
             if (provider->ReadArchive(plot.GetID(), values, times, &count, &last))
-            {
-                plot.Data() = vData(std::move(times), std::move(values), 2);
-                plot.SetArgName(wxString::Format("%ld", last));
-                // The vectors were moved from, which leaves their content unspecified; new ones
-                // give the next plot a known start.
-                times = std::vector<double>();
-                values = std::vector<double>();
-            }
+                ReplaceRows(plot, values, times, last);
+            else
+                DropRows(plot);
             progress.Update(static_cast<int>(i + 1), wxString());
         }
     }
-    SendDataChanged(window);
+    // As in Notify: a window without a handler would go on showing the rows replaced above.
+    if (!SendDataChanged(window))
+        chart.Refresh(true);
 }
 
 void wxCurvaUpdater::Notify()
@@ -154,12 +190,23 @@
         for (unsigned i = 0; i < chart.PlotNums(); ++i)
         {
             wxCurvaPlotAttr& plot = chart.Plot(i);
-            long last = LastRowId(plot);
+            // The remembered ID counts only for a plot that holds archive rows; with other data the
+            // rows up to that ID would be missing.
+            const long first = HasArchiveForm(plot.Data()) ? LastRowId(plot) : 0;
+            long last = first;
             int count = 0;
             if (!provider->ReadArchive(plot.GetID(), values, times, &count, &last))
                 continue;
-            MergeArchiveRows(plot, values, times);
-            plot.SetArgName(wxString::Format("%ld", last));
+            if (first == 0)
+            {
+                // The whole range was read, including any rows the plot holds already.
+                ReplaceRows(plot, values, times, last);
+            }
+            else
+            {
+                MergeArchiveRows(plot, values, times);
+                SetLastRowId(plot, last);
+            }
             total += count;
         }
         // Windows without new rows are left alone; Refresh steps in when SendDataChanged returns
